Several checks in the common time, text and JSON tests cannot report the regressions they are there for. Two of them read a parsed time without knowing that parsing succeeded, and the ISO 8601 table stops at its first wrong accept or refuse. Others would still pass if blank detection said yes to everything, if truncation always returned an empty string, if the requested fraction digits were ignored, if string fields were never found, or if JSON errors lost their position. Make these cases fail cleanly on such regressions, and keep what is checked today.

These tests pin exact results, so their value depends on how they behave when the code under them is wrong. I read each check with that question in mind, and two kinds of weakness stand out. Some checks do something undefined when the function under test refuses its input. Others accept an obviously broken implementation, because they pin just one side of the behaviour.

The first kind concerns std::optional. The date-only check calls ->micros() directly on the result of parseIso8601 for u"2024-05-01", and the round-trip check does the same with round. If the parser starts refusing either text, the optional is empty and operator-> on it is undefined behaviour. The run may then crash, or compare a meaningless number, instead of saying that the text was refused. The table loop does guard its read, but it does so with ASSERT_EQ on has_value(), which leaves the test function at the first such mismatch. The rows after it are not tried, and neither is the date-only check below the loop.

I want one form that covers all three places. A small local helper, microsOf, maps an optional Instant to an optional microsecond count, and the checks compare that whole value. An empty result against an expected 1714521600000000 is then an ordinary failed comparison. In the loop, c.micros already has the type std::optional<std::int64_t>, so a single EXPECT_EQ covers both a wrong refusal and a wrong value. It can be non-fatal because nothing is dereferenced afterwards.

The alternative is to put an ASSERT_TRUE on has_value() before each read. That removes the undefined read, but it keeps the early exit in the table, which is where continuing helps most. Comparing Instant objects directly would also be possible, since Instant has a defaulted three-way comparison. A failure would then probably print raw bytes rather than a readable count of microseconds, so I prefer to compare integers.

The second kind shows up in the writer test. toIso8601Utc takes a digit count of 0, 3 or 6, yet the test calls it with 0 alone, so a version that ignores the argument and writes whole seconds passes. I add 3 digits for 1709209845123456, which must give "2024-02-29T12:30:45.123Z", and 6 digits for the epoch, which must give six zeros. The epoch is a useful input because toIso8601 itself writes three digits for it, so the two functions have to differ there. Three-digit output from toIso8601 is likewise pinned for a zero fraction and no other, so I add 1709209845120000, which must end in .120Z.

The text checks have the same gap. isBlank is asked about blank text and nothing else, so returning true for any input would pass. One false case, with an x after the spaces and the U+FEFF, closes that. The truncateUtf16 check cuts a single emoji to 1 unit and expects an empty string. A function that always returns an empty string satisfies it. The emoji is one surrogate pair, so a limit of 2 must return it whole. With an "a" in front, a limit of 2 reaches the middle of the pair, and "a" must remain.

To make this concrete, suppose truncateUtf16 is broken and returns an empty string for any input. Today the one call, with a limit of 1, gets the expected empty string and the test passes. With the new cases, the call with a limit of 2 compares an empty string with the emoji, and the call on "a" plus the emoji compares an empty string with "a". Both fail, while the existing expectation still holds.

The JSON test is named KeepsKeyOrderAndReportsPositionNotInput, but no check in it looks for a position. It looks for the word secret in the message and is satisfied when that word is absent. A fixed message such as "invalid JSON" gives npos there and passes. The header promises the byte position in the thrown error, and JsonParseError adds nothing to std::runtime_error, so the message is where the position has to be. The exact wording is not documented, so I do not want to pin a whole sentence or assume whether counting starts at 0 or 1.

Instead I take the messages for two unfinished objects, one 17 bytes long and the other 24. I require a digit in the first message and require the two messages to differ. With the fixed "invalid JSON", find_first_of on the digits returns npos and the inequality fails too, so the regression is reported twice. The word secret must be absent from both messages, which extends the existing check to the second text. Text that parses without an error is still a failure, now through ADD_FAILURE, because the parsing moves into a lambda that returns the message and FAIL cannot be used in a function that returns a value.

In the same test, stringAt is used just on a null field, where nullopt is right, so a reader that never finds a string passes. I add a fourth key with a string value, at the end so that the order of the existing keys is unaffected, and extend the expected dump to match. Reading it through value_or(QString()) avoids dereferencing an empty optional here as well.

The new expectations follow from the documented contracts of these functions, so the program itself needs no change. The test code names std::optional, std::int64_t, std::string and std::string_view directly, so I include their standard headers rather than rely on the project headers to bring them in. One thing to watch is the loop comment, which explains why the test stops on a mismatch. That reason goes away, so the comment has to describe the new behaviour.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using tovrin::Instant;
 namespace text = tovrin::text;
+
+namespace {
+
+// The parsed time in microseconds, or nullopt for refused text, so that a check can compare the
+// whole answer without reading from an empty optional.
+std::optional<std::int64_t> microsOf(const std::optional<Instant>& parsed) {
+  return parsed ? std::optional<std::int64_t>(parsed->micros()) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(Instant, ParsesLenientIso8601) {
   struct Case {
@@ -39,15 +54,12 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = Instant::parseIso8601(QString::fromUtf8(c.in), Instant::NoZone::Utc);
-    // Ends the test on a mismatch, so *c.micros below is not read from an empty optional.
-    ASSERT_EQ(got.has_value(), c.micros.has_value()) << c.in;
-    if (got) {
-      EXPECT_EQ(got->micros(), *c.micros) << c.in;
-    }
+    const auto got = Instant::parseIso8601(QString::fromUtf8(c.in), Instant::NoZone::Utc);
+    // Covers a wrong refusal and a wrong value alike, and goes on to the next row after either.
+    EXPECT_EQ(microsOf(got), c.micros) << c.in;
   }
   // The text has no zone, so NoZone::Utc decides: midnight UTC.
-  EXPECT_EQ(Instant::parseIso8601(u"2024-05-01", Instant::NoZone::Utc)->micros(), 1714521600000000);
+  EXPECT_EQ(microsOf(Instant::parseIso8601(u"2024-05-01", Instant::NoZone::Utc)), 1714521600000000);
 }
 
 TEST(Instant, WritesMillisOrMicros) {
@@ -55,22 +67,31 @@
   EXPECT_EQ(Instant::fromMicros(0).toIso8601(), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(Instant::fromMicros(1709209845123456).toIso8601(), "2024-02-29T12:30:45.123456Z");
   EXPECT_EQ(Instant::fromMicros(-1).toIso8601(), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(Instant::fromMicros(1709209845120000).toIso8601(), "2024-02-29T12:30:45.120Z");
+  // Here the caller sets the digit count, whatever the value holds.
   EXPECT_EQ(Instant::fromMicros(1709209845123456).toIso8601Utc(0), "2024-02-29T12:30:45Z");
+  EXPECT_EQ(Instant::fromMicros(1709209845123456).toIso8601Utc(3), "2024-02-29T12:30:45.123Z");
+  EXPECT_EQ(Instant::fromMicros(0).toIso8601Utc(6), "1970-01-01T00:00:00.000000Z");
   const auto round = Instant::parseIso8601(Instant::fromMicros(1709209845123456).toIso8601());
-  EXPECT_EQ(round->micros(), 1709209845123456);
+  EXPECT_EQ(microsOf(round), 1709209845123456);
 }
 
 TEST(Text, TrimAndLengths) {
   EXPECT_EQ(text::trim(u"\uFEFF  code \t\n"), "code");
   EXPECT_TRUE(text::isBlank(u" \uFEFF "));
+  EXPECT_FALSE(text::isBlank(u" \uFEFF x"));
   const QString flag = QString::fromUtf8("a\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA");  // "a" + a flag
   // Each half of the flag is a surrogate pair: 1 + 2 + 2 units, 1 + 1 + 1 code points, and one
   // grapheme after the "a".
   EXPECT_EQ(text::utf16Length(flag), 5);
   EXPECT_EQ(text::codePointLength(flag), 3);
   EXPECT_EQ(text::graphemeLength(flag), 2);
-  // One unit would split the surrogate pair, so the whole character is dropped.
-  EXPECT_EQ(text::truncateUtf16(QString::fromUtf8("\xF0\x9F\x98\x80"), 1), "");
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  // One unit would split the surrogate pair, so the whole character is dropped; two units hold it.
+  EXPECT_EQ(text::truncateUtf16(face, 1), "");
+  EXPECT_EQ(text::truncateUtf16(face, 2), face);
+  // The text before a split character stays.
+  EXPECT_EQ(text::truncateUtf16(QStringLiteral("a") + face, 2), "a");
 }
 
 TEST(Text, FloorModAndAnchoredMatch) {
@@ -92,18 +113,29 @@
 }
 
 TEST(Json, KeepsKeyOrderAndReportsPositionNotInput) {
-  auto doc = tovrin::json::parse(std::string_view(R"({"b":1,"a":2.5,"c":null})"));
-  EXPECT_EQ(tovrin::json::dump(doc), R"({"b":1,"a":2.5,"c":null})");
+  auto doc = tovrin::json::parse(std::string_view(R"({"b":1,"a":2.5,"c":null,"d":"text"})"));
+  EXPECT_EQ(tovrin::json::dump(doc), R"({"b":1,"a":2.5,"c":null,"d":"text"})");
   EXPECT_EQ(tovrin::json::intAt(doc, "b"), 1);
   // 2.5 is a number but not an integer, so it is not rounded to fit.
   EXPECT_EQ(tovrin::json::intAt(doc, "a"), std::nullopt);
   EXPECT_EQ(tovrin::json::stringAt(doc, "c"), std::nullopt);
-  try {
-    // The closing brace is absent, so parsing must throw, and the message must not quote the
-    // input.
-    tovrin::json::parse(std::string_view("{\"token\":\"secret\""));
-    FAIL();
-  } catch (const tovrin::JsonParseError& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
-  }
+  EXPECT_EQ(tovrin::json::stringAt(doc, "d").value_or(QString()), "text");
+  const auto messageFor = [](std::string_view bytes) {
+    try {
+      tovrin::json::parse(bytes);
+      ADD_FAILURE() << "no error for " << bytes;
+    } catch (const tovrin::JsonParseError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // The closing brace is absent in both texts, so parsing must throw, and the message must not
+  // quote the input.
+  const std::string shorter = messageFor("{\"token\":\"secret\"");
+  const std::string longer = messageFor("{\"id\":1,\"token\":\"secret\"");
+  EXPECT_EQ(shorter.find("secret"), std::string::npos);
+  EXPECT_EQ(longer.find("secret"), std::string::npos);
+  // The message gives the byte position, so texts that break off at different bytes differ in it.
+  EXPECT_NE(shorter.find_first_of("0123456789"), std::string::npos);
+  EXPECT_NE(shorter, longer);
 }
